When a scenario run ends with exit status 126 or 127, the test failure only says that the binary could not be run in its directory. It should say whether changing directory or starting the binary went wrong, with the system's reason. If the program did start and returned that status itself, the failure should say so and show its standard error, so nobody looks for a missing binary.

The child ends with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` returns. The parent folds both statuses into one message, "could not run", followed by the binary and the directory. The `errno` that explains the failure is lost when the child exits, and the message does not even keep the difference between the two statuses. The statuses are also ambiguous, because a program that starts normally can exit with 126 or 127 itself. It is then reported as never having run, and its `stderrText` is left out of the message.

The reason has to travel from the child to the parent. Writing it to the child's descriptor 2 would be shorter, but it would mix harness text into `stderrText`, and the parent still could not tell that text from the program's own output. Formatting it in the child would also call `strerror` between `fork` and `execv`, where I want as little library work as possible. A separate pipe, `startPipe`, avoids both problems: the child sends only the integer `errno`, using `write`, and the parent turns it into text. With `O_CLOEXEC`, a successful `execv` closes the child's write end, so an empty pipe means that the program started.

Suppose the directory is fine but the binary `/opt/k/kalvo` does not exist. The present message is "could not run /opt/k/kalvo in" plus the directory, and it reads the same if the file exists without execute permission. With the change, the first case ends in ": exec: No such file or directory" and the second in ": exec: Permission denied". If the directory has gone, the status is 126 and the ending is ": chdir: No such file or directory". If the program runs and exits with 127, the pipe is empty, and the message gives the arguments, the status and the standard error.

The parent must close its own write end of `startPipe` straight after the fork, otherwise reading an empty pipe would block. It reads only in the branch for 126 and 127, when the child has already exited, so the four-byte or so value is either waiting in the pipe or will never come. Both the `write` and the `read` are repeated on `EINTR`. The read end is closed after the whole chain of reports, so that successful, timed-out and signalled runs do not leak a descriptor each. If creating the pipe fails, the function reports it and returns early, just as it does when `fork` fails.

The same statuses still fail the test, and `RunResult` keeps its fields, so callers see a difference only in the failure text. Some scenario tests pass their own copy of the binary to `runKalvoBinary`, and there a bad path or a missing permission is an easy mistake. A test could catch the non-fatal failure for a nonexistent binary and look for "exec: " with the system's text. A second one could run a small script that exits with 127 and check that the message contains its standard error and not "could not run".

@@ -90,6 +90,14 @@
     std::vector<char*> argv;
     for (std::string& arg : argvText) argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // Brings errno back from a child whose chdir or exec fails. A successful exec closes the
+    // child's end, so an empty pipe means that the program was started.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -110,16 +118,24 @@
             else
                 setenv(name.c_str(), value.c_str(), 1);
         }
-        // 126 and 127 tell the parent that the directory change or the exec failed. _exit skips
-        // the exit handlers and the stdio buffers inherited from the test process.
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        // 126 and 127 tell the parent that the directory change or the exec failed, and startPipe
+        // tells it why. _exit skips the exit handlers and the stdio buffers inherited from the
+        // test process.
+        int failedStatus = 126;
+        if (chdir(dir.path().c_str()) == 0) {
+            execv(binary.c_str(), argv.data());
+            failedStatus = 127;
+        }
+        int startError = errno;
+        while (write(startPipe[1], &startError, sizeof startError) < 0 && errno == EINTR) {
+        }
+        _exit(failedStatus);
     }
     // The parent has to give up its own write ends, or its reads would never see the end of the
     // streams.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
 
     // Both streams are read while the child runs, so that a full pipe never stalls it. The
     // child's exit is checked as well, in case a command it started still holds the pipes.
@@ -196,8 +212,22 @@
         ADD_FAILURE() << describeArgs(args) << " was ended by signal " << result.signal << " ("
                       << strsignal(result.signal) << "); its standard error:\n"
                       << result.stderrText;
-    else if (result.status == 127 || result.status == 126)
-        ADD_FAILURE() << "could not run " << binary << " in " << dir.path();
+    else if (result.status == 127 || result.status == 126) {
+        // The program may also exit with one of these itself; then startPipe is empty.
+        int startError = 0;
+        ssize_t got;
+        while ((got = read(startPipe[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+        }
+        if (got > 0)
+            ADD_FAILURE() << "could not run " << binary << " in " << dir.path() << ": "
+                          << (result.status == 126 ? "chdir: " : "exec: ")
+                          << std::strerror(startError);
+        else
+            ADD_FAILURE() << describeArgs(args) << " started, but exited with status "
+                          << result.status << "; its standard error:\n"
+                          << result.stderrText;
+    }
+    close(startPipe[0]);
     return result;
 }
 
